Pasting has to decide between three situations on the desktop: nobody owns the clipboard, the program itself copied last, or another program owns it. Today clipboardText buries that decision in nested conditions, mixed with the details of reading, logging and freeing text. Both it and setClipboardText also have to find the X display themselves before they can ask who the owner is. Make the choice of source readable at a glance, and have the question of ownership asked in one way. What is pasted, copied and logged must stay exactly as it is.

I start with what clipboardText does once desktopClipboard() is true. It asks sdlDisplay() for a connection, and if there is one it fetches the owner with clipboardOwner(display). An owner of 0 gives an empty string, an owner different from ownCopy() leads to readXClipboard, and an owner equal to ownCopy() falls out of both blocks to SDL_GetClipboardText at the bottom. The same bottom lines also serve the case where sdlDisplay() returns null. The result is right, but the reader has to work out that two quite different situations end in the SDL lines.

The second awkwardness is that the Display pointer has no purpose of its own in the two public functions. Both clipboardText and setClipboardText write if (Display *display = sdlDisplay()) only to pass the pointer straight to clipboardOwner. Neither does anything else with it. The question they really have is "who owns the clipboard, if that can be asked at all", and that question deserves a single function that needs no preparation by the caller.

So clipboardOwner loses its parameter, calls sdlDisplay() itself and returns std::optional<::Window>. An empty optional means there is no X display to ask. I considered returning a plain ::Window, with 0 standing for that case as well, but 0 already has a meaning: XGetSelectionOwner gives it when the selection has no owner. The two cases lead to different results today, an empty paste for an owner of 0 and SDL's text for no display, so folding them together would change what gets pasted under another video driver.

The details of reading go into two helpers, one for each real source. textFromSdl holds the call to SDL_GetClipboardText, the guard against a null pointer and the SDL_free. textFromOtherProgram holds readXClipboard with ownerPatience and clipboardLimit, the warning and the value_or. I move these statements unchanged, including the log text "nothing pasted: %s". What remains in clipboardText after the desktopClipboard() check is three short decisions, and each names its outcome.

The order of those decisions matters, and it is the one trap here. It is tempting to write a single condition that goes to SDL when the optional is empty or its value equals ownCopy(). But ownCopy() starts at 0, so before the program has copied anything, a clipboard without an owner would compare equal and be sent to SDL instead of returning at once. I therefore keep the check for 0 ahead of the comparison with ownCopy(), as it is now.

That case makes a good first example. Suppose there is an X display, XGetSelectionOwner returns 0 and ownCopy() is still 0. The present lines take the owner == 0 branch and return an empty string without calling SDL_GetClipboardText or readXClipboard. With the new lines the optional holds 0, so the test for an empty optional does not apply, *owner == 0 does, and the result is again an empty string with neither reader called.

For the second example, let ownCopy() be 0x1e00003. If the owner is 0x2400005, the present lines enter the inner block and call readXClipboard; the new lines find the two values different and return textFromOtherProgram(), which makes the same call. If the owner is 0x1e00003 too, the present lines fall through to SDL_GetClipboardText, and the new lines return textFromSdl(). The comparison must keep this direction, because, as the comment on ownCopy says, the main thread could not answer a request while it waits for that answer itself.

In setClipboardText the sequence stays the same: SDL_SetClipboardText first, then the question about the owner over SDL's connection, so that the answer comes after what SDL has asked of the server. The owner is stored only when the optional has a value. An optional that holds 0 still counts as having one, so ownCopy() is set to 0 in that case, exactly as the present assignment does. With no display, ownCopy() keeps its previous value, also as now.

I leave sdlDisplay as it is, since its job of finding the connection is separate from asking about the selection, and clipboardOwner becomes the function that turns its null into an empty optional. The comment on clipboardOwner has to say what 0 and an empty result each mean, because that distinction is now part of what it returns. The file also needs to include <optional> for itself. The signatures of clipboardText and setClipboardText do not change, so the text field that inserts the result of clipboardText() and passes its text to setClipboardText needs no attention.

For tests, the cheap case is the one without SDL's video subsystem: after setClipboardText("pasted"), clipboardText() should give "pasted" from ownClipboard(). My changes leave that route alone. The three desktop outcomes need a real X display with a focused window, which the unit tests probably do not have, so I would check them by hand: paste with no owner, paste after copying in the program, and paste after copying a large text elsewhere. The owner of 0 before any copy deserves particular care, since it is the case a later simplification would most easily break.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace platform::ui {
 
@@ -26,6 +27,14 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The clipboard's text as SDL gives it; empty when SDL has none.
+std::string textFromSdl() {
+    char *text = SDL_GetClipboardText();
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
 // SDL's connection to the X display of the window with the keys; null under another driver,
 // or with no window taking keys.
 Display *sdlDisplay() {
@@ -39,8 +48,13 @@
     return info.info.x11.display;
 }
 
-// The clipboard's owner, asked over SDL's connection: after what SDL has asked of the server.
-::Window clipboardOwner(Display *display) {
+// The clipboard's owner, 0 when nobody owns it; asked over SDL's connection: after what SDL has
+// asked of the server. Empty when there is no X display to ask.
+std::optional<::Window> clipboardOwner() {
+    Display *display = sdlDisplay();
+    if (display == nullptr) {
+        return std::nullopt;
+    }
     return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
 }
 
@@ -51,29 +65,31 @@
     return owner;
 }
 
+// The text of another program that owns the clipboard; empty when there is none to read or the
+// reading fails, the failure said in the log.
+std::string textFromOtherProgram() {
+    XClipboardReading reading = readXClipboard(ownerPatience, clipboardLimit);
+    if (!reading.failure.empty()) {
+        systemLog(LogLevel::warning, "nothing pasted: %s", reading.failure.c_str());
+    }
+    return reading.text.value_or(std::string());
+}
+
 } // namespace
 
 std::string clipboardText() {
     if (!desktopClipboard()) {
         return ownClipboard();
     }
-    if (Display *display = sdlDisplay()) {
-        const ::Window owner = clipboardOwner(display);
-        if (owner == 0) {
-            return {};
-        }
-        if (owner != ownCopy()) {
-            XClipboardReading reading = readXClipboard(ownerPatience, clipboardLimit);
-            if (!reading.failure.empty()) {
-                systemLog(LogLevel::warning, "nothing pasted: %s", reading.failure.c_str());
-            }
-            return reading.text.value_or(std::string());
-        }
+    const std::optional<::Window> owner = clipboardOwner();
+    if (!owner) {
+        return textFromSdl();
     }
-    char *text = SDL_GetClipboardText();
-    std::string copy = text != nullptr ? text : "";
-    SDL_free(text);
-    return copy;
+    // Before the comparison: ownCopy() is 0 too until the program has copied.
+    if (*owner == 0) {
+        return {};
+    }
+    return *owner == ownCopy() ? textFromSdl() : textFromOtherProgram();
 }
 
 void setClipboardText(std::string_view text) {
@@ -82,8 +98,8 @@
         return;
     }
     SDL_SetClipboardText(std::string(text).c_str());
-    if (Display *display = sdlDisplay()) {
-        ownCopy() = clipboardOwner(display);
+    if (const std::optional<::Window> owner = clipboardOwner()) {
+        ownCopy() = *owner;
     }
 }
 
